The simulated vehicle can be given faults: a leaking reservoir, sides that sink, height sensors that stick, read backwards or are swapped, a weak compressor, and flagged sensor faults. The suspension tests only exercise a sound vehicle, so a fault that does nothing, or acts on the wrong side, would go unnoticed. Please cover these faults in the model with made-up time. Include the refusal of out-of-range fault values and malformed flags. Also check through the line that swapped sensors, a stuck sensor and a reservoir leak reach the Get answers. Existing checks stay as they are.

The tests here fall into two groups. The model-alone group builds a `Sim::Plant` and passes it chosen time points, and the line group talks to a `Virtual_Controller` through the fixture. The slots around the places I am about to change cover a brief move, held moves, raising against the reservoir and the compressor test's verdict. They all assume a vehicle with nothing wrong.

The program offers more than that. `Plant` takes a `Plant_Faults` through `set_faults` and diagnostic flags through `set_fault_flags`, and the controller has setters for single faults such as `set_stuck_sensor` and `set_leak_reservoir`. These faults exist so that someone can practise diagnosis against the simulator. A fault that silently has no effect defeats that purpose, because the symptom simply never appears.

I put most of the cases on the model. A leak rate is given in psi per minute and a sinking side in inches per hour, so testing them in real time would either be slow or need absurd rates. With made-up time, ten minutes of sinking costs one call to `advance`. The line only needs to prove that a fault set on the controller reaches the answers, and two short tests do that.

The reservoir leak is the one fault whose size I can pin down, because `psi_raw` already converts psi to raw steps. I disable the compressor and start at 120 psi, which is raw 757. A leak of 2 psi per minute over 300 seconds takes away 10 psi, or about 54.6 steps, which leaves roughly 702. The expected value `psi_raw(110)` is 703. The present tests would accept a model that stayed at 757 in that situation, because nothing asks; the new row rejects it.

That example also shows why I allow a small margin. `psi_raw` truncates, and the plant may round differently when it produces a reading. I accept a distance of at most 3 raw steps, which is a little over half a psi. The faster row, 60 psi per minute for 20 seconds, should end near raw 648, and a row without any leak should stay at 757.

With the compressor enabled, the leak should look different: the pressure swings instead of falling for good. I sample once per simulated second for ten minutes and keep the lowest and highest readings. The neighbouring compressor test has the compressor starting at 110 psi and stopping between 149 and 151 psi. The low bound of 108 psi and the high range of 145 to 151 psi therefore leave room for the leak and the sampling interval. From 130 psi, a leak of 10 psi per minute reaches 110 psi in two minutes at most, so ten minutes is long enough for a refill.

For the weak compressor I compare plants rather than assert a rate. Three plants start at the same pressure, with factors of 1, 0.5 and 0. After five seconds the half-strength one must have gained something, but less than the healthy one. The one with factor 0 must be running and still read exactly `psi_raw(110)`, even after two minutes. I do not demand that half the factor gives exactly half the gain, because the fill rate may depend on the pressure.

The sensor faults need a distinction between the real angle and the reading. For the stuck sensor, I set 480, let the sensor stick, and hold a raise for 400 ms of made-up time. The reading must stay at 480 while the mode is `Raising` and the driver's valve is open. Then I clear the faults, and the reading must be above 480. Without that last step, a model that froze the side itself instead of its sensor could pass on the reading alone.

The reversed sensor gets the same treatment: the reading falls while the side rises, and after the repair it shows the rise. I compare with the reading taken just after the fault is set, since the point about which the angle is mirrored is the model's business. For swapped sensors the values are exact. With 480 on the driver side and 520 on the curb side, the readings must become 520 and 480, and raising the driver side must then change only the curb reading.

The sinking sides are trickier to quantify. Converting inches to raw steps probably depends on the lever geometry, and I do not want to copy that formula into a test. So I check direction and order: a leaking driver side drops below 500 while the sound curb side stays at 500, with both valves shut and the mode `Idle`. In a second plant, a curb leak of 10 inches per hour must sink further than a driver leak of 5.

`set_faults` promises to return false and change nothing for a value out of range. I use a table with one bad value per row: negative, above the limit, and NaN for both leaks and for the compressor factor. NaN deserves its own rows because a range check written the other way round would let it through. Each row first installs a valid set of faults and checks afterwards that it is still in force. Values exactly at the limits must be accepted, so that the table does not reward a check that is too strict.

The diagnostic flags work differently from a stuck sensor, because they freeze the side and refuse its moves. Only two of the five digits in group 1 belong to the height sensors. I raise all five, so the test does not depend on digit positions. Both moves and the drive to a preset must then be refused, and the angles must not change. Clearing the flags must make a move acceptable again. Wrong groups and malformed texts are refused first, while the reading still holds the default flags.

Holding a button on the model needs a small helper, since a single `move` call only lasts a short while. It repeats the move every 20 ms of made-up time, which mirrors the interval the fixture's `hold` uses, and it reports whether the moves were all accepted. A second helper measures the distance between two unsigned readings without wrapping around below zero. Both belong in the unnamed namespace next to `psi_raw`.

On the line, I check swapped sensors through `get DSA` and `get PSA`, and a stuck curb sensor through a held `go MCP`, with `get CSS` confirming that the valve is open. The leak runs at 600 psi per minute, about 55 raw steps per second, so a drop of 20 steps needs well under a second of real time. Once the leak is set back to 0, two `get PXV` answers 200 ms apart must agree. These checks rely only on documented behaviour, but the whole suite still has to be run, since I infer the model's rounding rather than know it.

@@ -1,15 +1,19 @@
 // The simulated suspension: the model on its own with made-up time for what
-// takes minutes, and through the line for what the tool watches.
+// takes minutes, and through the line for what the tool watches. The vehicle's
+// own faults are tried both ways.
 
 #include "frame_check.h"
 #include "plant.h"
+#include "plant_faults.h"
 #include "slave_line.h"
 #include "std_string_output.h"
 #include "virtual_controller.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -31,6 +35,26 @@
 unsigned counter(const Sim::Plant_Readings& r, Sim::Counter which)
 {
     return r.counters[std::size_t(which)];
+}
+
+// True when two raw values are at most `slack` steps apart.
+bool within(unsigned a, unsigned b, unsigned slack)
+{
+    return std::max(a, b) - std::min(a, b) <= slack;
+}
+
+// Repeats the move every 20 ms of made-up time, as a held button does, and leaves the plant at
+// from + time. False when any of the moves was refused.
+bool hold_on_model(Sim::Plant& plant, Sim::Side side, int direction, Clock::time_point from,
+                   std::chrono::milliseconds time)
+{
+    bool accepted = true;
+    for (auto now = from; now < from + time; now += 20ms) {
+        plant.advance(now);
+        accepted = plant.move(side, direction, now) && accepted;
+    }
+    plant.advance(from + time);
+    return accepted;
 }
 
 } // namespace
@@ -54,12 +78,28 @@
     void long_compressor_runs_count_an_overheat();
     void a_single_move_command_moves_briefly_then_settles();
 
+    // The model alone, with something wrong with the vehicle.
+    void reservoir_leak_drains_at_its_rate_data();
+    void reservoir_leak_drains_at_its_rate();
+    void compressor_makes_up_for_a_leak();
+    void weak_compressor_fills_more_slowly();
+    void stuck_sensor_hides_the_movement();
+    void reversed_sensor_reads_up_as_down();
+    void swapped_sensors_report_each_other();
+    void leaking_sides_sink();
+    void flagged_sensor_faults_freeze_the_sides();
+    void faults_out_of_range_change_nothing_data();
+    void faults_out_of_range_change_nothing();
+    void faults_at_their_limits_are_accepted();
+
     // Through the line.
     void held_moves_change_their_side_data();
     void held_moves_change_their_side();
     void outputs_and_mode_follow_the_moves();
     void sides_drive_to_their_presets();
     void raising_draws_on_the_reservoir();
+    void faulty_sensors_mislead_the_answers();
+    void reservoir_leak_shows_in_the_answers();
     void compressor_test_reports_its_verdict_data();
     void compressor_test_reports_its_verdict();
 
@@ -151,6 +191,85 @@
     plant.advance(t0 + 70s);
     QVERIFY(!plant.readings().compressor);
     QCOMPARE(plant.readings().pressure, psi_raw(50));
+}
+
+// Every row starts at 120 psi with the compressor disabled, so only the leak moves the pressure.
+void Sim_Plant_Test::reservoir_leak_drains_at_its_rate_data()
+{
+    QTest::addColumn<double>("psi_per_minute");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<double>("psi_left");
+    QTest::newRow("none") << 0.0 << 600 << 120.0;
+    QTest::newRow("slow") << 2.0 << 300 << 110.0;
+    QTest::newRow("fast") << 60.0 << 20 << 100.0;
+}
+
+void Sim_Plant_Test::reservoir_leak_drains_at_its_rate()
+{
+    QFETCH(double, psi_per_minute);
+    QFETCH(int, seconds);
+    QFETCH(double, psi_left);
+    const auto t0 = Clock::now();
+    Sim::Plant plant(t0, 1);
+    plant.set_compressor_enabled(false);
+    plant.set_pressure(psi_raw(120));
+    Sim::Plant_Faults faults;
+    faults.reservoir_leak = psi_per_minute;
+    QVERIFY(plant.set_faults(faults));
+    plant.advance(t0 + std::chrono::seconds(seconds));
+    const auto after = plant.readings();
+    QVERIFY(!after.compressor);
+    // psi_raw truncates, so a few raw steps of difference are allowed.
+    QVERIFY2(within(after.pressure, psi_raw(psi_left), 3), QByteArray::number(after.pressure));
+}
+
+void Sim_Plant_Test::compressor_makes_up_for_a_leak()
+{
+    const auto t0 = Clock::now();
+    Sim::Plant plant(t0, 1);
+    plant.set_pressure(psi_raw(130));
+    Sim::Plant_Faults faults;
+    faults.reservoir_leak = 10;
+    QVERIFY(plant.set_faults(faults));
+
+    // Ten minutes, looked at every second: the pressure swings between cut-in and cut-out.
+    bool ran = false;
+    unsigned lowest = psi_raw(130);
+    unsigned highest = lowest;
+    for (int second = 1; second <= 600; ++second) {
+        plant.advance(t0 + std::chrono::seconds(second));
+        const auto now = plant.readings();
+        ran = ran || now.compressor;
+        lowest = std::min(lowest, now.pressure);
+        highest = std::max(highest, now.pressure);
+    }
+    QVERIFY(ran);
+    QVERIFY2(lowest >= psi_raw(108), QByteArray::number(lowest));
+    QVERIFY2(highest >= psi_raw(145) && highest <= psi_raw(151), QByteArray::number(highest));
+}
+
+void Sim_Plant_Test::weak_compressor_fills_more_slowly()
+{
+    const auto t0 = Clock::now();
+    Sim::Plant healthy(t0, 1);
+    Sim::Plant weak(t0, 1);
+    Sim::Plant spent(t0, 1);
+    Sim::Plant_Faults faults;
+    faults.compressor_factor = 0.5;
+    QVERIFY(weak.set_faults(faults));
+    faults.compressor_factor = 0;
+    QVERIFY(spent.set_faults(faults));
+    for (Sim::Plant* plant : {&healthy, &weak, &spent}) {
+        plant->set_pressure(psi_raw(110));
+        plant->advance(t0 + 5s);
+    }
+    QVERIFY(weak.readings().pressure > psi_raw(110));
+    QVERIFY(weak.readings().pressure < healthy.readings().pressure);
+
+    // The spent one keeps running and fills nothing.
+    spent.advance(t0 + 2min);
+    QVERIFY(spent.readings().compressor);
+    QCOMPARE(spent.readings().pressure, psi_raw(110));
 }
 
 void Sim_Plant_Test::long_compressor_runs_count_an_overheat()
@@ -196,6 +315,171 @@
     QVERIFY(settled.driver_angle > start);
     QVERIFY(settled.driver_angle < start + 20);
     QCOMPARE(settled.curb_angle, start);
+}
+
+void Sim_Plant_Test::stuck_sensor_hides_the_movement()
+{
+    const auto t0 = Clock::now();
+    Sim::Plant plant(t0, 1);
+    plant.set_angle(Sim::Side::Driver, 480);
+    plant.set_angle(Sim::Side::Curb, 500);
+    Sim::Plant_Faults faults;
+    faults.stuck_sensor[Sim::Plant_Faults::index(Sim::Side::Driver)] = true;
+    QVERIFY(plant.set_faults(faults));
+    QVERIFY(hold_on_model(plant, Sim::Side::Driver, +1, t0, 400ms));
+    const auto held = plant.readings();
+    QCOMPARE(held.mode, Sim::Mode::Raising);
+    QVERIFY(held.driver_valve);
+    QCOMPARE(held.driver_angle, 480u);
+
+    // The side did move: a sound sensor shows it.
+    QVERIFY(plant.set_faults(Sim::Plant_Faults()));
+    QVERIFY(plant.readings().driver_angle > 480u);
+    QCOMPARE(plant.readings().curb_angle, 500u);
+}
+
+void Sim_Plant_Test::reversed_sensor_reads_up_as_down()
+{
+    const auto t0 = Clock::now();
+    Sim::Plant plant(t0, 1);
+    plant.set_angle(Sim::Side::Curb, 500);
+    Sim::Plant_Faults faults;
+    faults.reversed_sensor[Sim::Plant_Faults::index(Sim::Side::Curb)] = true;
+    QVERIFY(plant.set_faults(faults));
+    const unsigned start = plant.readings().curb_angle;
+    QVERIFY(hold_on_model(plant, Sim::Side::Curb, +1, t0, 400ms));
+    QCOMPARE(plant.readings().mode, Sim::Mode::Raising);
+    QVERIFY(plant.readings().curb_angle < start);
+
+    QVERIFY(plant.set_faults(Sim::Plant_Faults()));
+    QVERIFY(plant.readings().curb_angle > 500u);
+}
+
+void Sim_Plant_Test::swapped_sensors_report_each_other()
+{
+    const auto t0 = Clock::now();
+    Sim::Plant plant(t0, 1);
+    plant.set_angle(Sim::Side::Driver, 480);
+    plant.set_angle(Sim::Side::Curb, 520);
+    Sim::Plant_Faults faults;
+    faults.swapped_sensors = true;
+    QVERIFY(plant.set_faults(faults));
+    QCOMPARE(plant.readings().driver_angle, 520u);
+    QCOMPARE(plant.readings().curb_angle, 480u);
+
+    // Raising the driver side shows on the curb side's reading alone.
+    QVERIFY(hold_on_model(plant, Sim::Side::Driver, +1, t0, 400ms));
+    QVERIFY(plant.readings().curb_angle > 480u);
+    QCOMPARE(plant.readings().driver_angle, 520u);
+}
+
+void Sim_Plant_Test::leaking_sides_sink()
+{
+    const auto t0 = Clock::now();
+    Sim::Plant one(t0, 1);
+    Sim::Plant both(t0, 1);
+    for (Sim::Plant* plant : {&one, &both}) {
+        plant->set_angle(Sim::Side::Driver, 500);
+        plant->set_angle(Sim::Side::Curb, 500);
+    }
+    Sim::Plant_Faults faults;
+    faults.side_leak = {10, 0};
+    QVERIFY(one.set_faults(faults));
+    faults.side_leak = {5, 10};
+    QVERIFY(both.set_faults(faults));
+
+    // Only the leaking side sinks, with no valve open and no move under way.
+    one.advance(t0 + 10min);
+    const auto sunk = one.readings();
+    QVERIFY(sunk.driver_angle < 500u);
+    QCOMPARE(sunk.curb_angle, 500u);
+    QVERIFY(!sunk.driver_valve && !sunk.curb_valve);
+    QCOMPARE(sunk.mode, Sim::Mode::Idle);
+
+    // The larger leak sinks its side further.
+    both.advance(t0 + 10min);
+    QVERIFY(both.readings().driver_angle < 500u);
+    QVERIFY(both.readings().curb_angle < both.readings().driver_angle);
+}
+
+void Sim_Plant_Test::flagged_sensor_faults_freeze_the_sides()
+{
+    const auto t0 = Clock::now();
+    Sim::Plant plant(t0, 1);
+    plant.store(Sim::Preset::Ride);
+    plant.set_angle(Sim::Side::Driver, 480);
+    plant.set_angle(Sim::Side::Curb, 520);
+    QVERIFY(!plant.set_fault_flags(0, "11111"));
+    QVERIFY(!plant.set_fault_flags(4, "11111"));
+    QVERIFY(!plant.set_fault_flags(1, "1111"));
+    QVERIFY(!plant.set_fault_flags(1, "11112"));
+    QCOMPARE(plant.readings().fault_flags[0], std::string("00000"));
+
+    // All five flags of group 1 include both height sensors.
+    QVERIFY(plant.set_fault_flags(1, "11111"));
+    QVERIFY(!plant.move(Sim::Side::Driver, +1, t0));
+    QVERIFY(!plant.move(Sim::Side::Curb, -1, t0));
+    QVERIFY(!plant.drive_to(Sim::Preset::Ride));
+    plant.advance(t0 + 1s);
+    QCOMPARE(plant.readings().driver_angle, 480u);
+    QCOMPARE(plant.readings().curb_angle, 520u);
+
+    QVERIFY(plant.set_fault_flags(1, "00000"));
+    QVERIFY(plant.move(Sim::Side::Driver, +1, t0 + 1s));
+}
+
+// One value of each row is out of range, the other two are sound.
+void Sim_Plant_Test::faults_out_of_range_change_nothing_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<double>("reservoir");
+    QTest::addColumn<double>("sides");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("reservoir below") << -1.0 << 0.0 << 1.0;
+    QTest::newRow("reservoir above") << Sim::Plant_Faults::most_reservoir_leak + 1 << 0.0 << 1.0;
+    QTest::newRow("reservoir nan") << nan << 0.0 << 1.0;
+    QTest::newRow("sides below") << 0.0 << -1.0 << 1.0;
+    QTest::newRow("sides above") << 0.0 << Sim::Plant_Faults::most_side_leak + 1 << 1.0;
+    QTest::newRow("sides nan") << 0.0 << nan << 1.0;
+    QTest::newRow("factor below") << 0.0 << 0.0 << -0.1;
+    QTest::newRow("factor above") << 0.0 << 0.0 << 1.1;
+    QTest::newRow("factor nan") << 0.0 << 0.0 << nan;
+}
+
+void Sim_Plant_Test::faults_out_of_range_change_nothing()
+{
+    QFETCH(double, reservoir);
+    QFETCH(double, sides);
+    QFETCH(double, factor);
+    Sim::Plant plant(Clock::now(), 1);
+    Sim::Plant_Faults kept;
+    kept.reservoir_leak = 5;
+    kept.side_leak = {3, 4};
+    kept.swapped_sensors = true;
+    kept.compressor_factor = 0.5;
+    QVERIFY(plant.set_faults(kept));
+
+    Sim::Plant_Faults bad;
+    bad.reservoir_leak = reservoir;
+    bad.side_leak.fill(sides);
+    bad.compressor_factor = factor;
+    QVERIFY(!plant.set_faults(bad));
+    QCOMPARE(plant.faults().reservoir_leak, 5.0);
+    QCOMPARE(plant.faults().side_leak[0], 3.0);
+    QCOMPARE(plant.faults().side_leak[1], 4.0);
+    QVERIFY(plant.faults().swapped_sensors);
+    QCOMPARE(plant.faults().compressor_factor, 0.5);
+}
+
+void Sim_Plant_Test::faults_at_their_limits_are_accepted()
+{
+    Sim::Plant plant(Clock::now(), 1);
+    Sim::Plant_Faults faults;
+    faults.reservoir_leak = Sim::Plant_Faults::most_reservoir_leak;
+    faults.side_leak.fill(Sim::Plant_Faults::most_side_leak);
+    faults.compressor_factor = 0;
+    QVERIFY(plant.set_faults(faults));
+    QVERIFY(plant.set_faults(Sim::Plant_Faults()));
 }
 
 // driver picks the side whose requests are read, and direction is the sign the moved angle must
@@ -252,6 +536,25 @@
     QVERIFY((furthest - last) * direction > 0);
 }
 
+void Sim_Plant_Test::faulty_sensors_mislead_the_answers()
+{
+    sim->set_angle_raw(Sim::Side::Driver, 480);
+    sim->set_angle_raw(Sim::Side::Curb, 520);
+    sim->set_swapped_sensors(true);
+    QCOMPARE(number_of(line->ask("get DSA")), 520L);
+    QCOMPARE(number_of(line->ask("get PSA")), 480L);
+    sim->set_swapped_sensors(false);
+    QCOMPARE(number_of(line->ask("get DSA")), 480L);
+
+    // The valve opens and the side rises, but its angle shows that only once the sensor is free.
+    sim->set_stuck_sensor(Sim::Side::Curb, true);
+    hold("go MCP", 400ms);
+    QCOMPARE(field_of(line->ask("get CSS")), std::string("00001"));
+    QCOMPARE(number_of(line->ask("get PSA")), 520L);
+    sim->set_stuck_sensor(Sim::Side::Curb, false);
+    QVERIFY(number_of(line->ask("get PSA")) > 520L);
+}
+
 void Sim_Plant_Test::outputs_and_mode_follow_the_moves()
 {
     // One go MDP makes MOD read 2 at once, sets RVS and leaves CES at 0. MOD falls back to 0
@@ -315,6 +618,25 @@
     QCOMPARE(field_of(line->ask("get CSR")), std::string("00000"));
 }
 
+void Sim_Plant_Test::reservoir_leak_shows_in_the_answers()
+{
+    sim->set_compressor_enabled(false);
+    sim->set_pressure_raw(psi_raw(120));
+    QVERIFY(!sim->set_leak_reservoir(-1));
+    const long before = number_of(line->ask("get PXV"));
+    QCOMPARE(before, long(psi_raw(120)));
+    // 600 psi per minute is about 55 raw steps per second.
+    QVERIFY(sim->set_leak_reservoir(600));
+    QTRY_VERIFY_WITH_TIMEOUT(number_of(line->ask("get PXV")) <= before - 20, 5000);
+    QCOMPARE(field_of(line->ask("get CSR")), std::string("00000"));
+
+    // Mended, the reservoir holds what it has left.
+    QVERIFY(sim->set_leak_reservoir(0));
+    const long left = number_of(line->ask("get PXV"));
+    std::this_thread::sleep_for(200ms);
+    QCOMPARE(number_of(line->ask("get PXV")), left);
+}
+
 // An empty verdict row means no verdict is set, and the controller's default is expected.
 void Sim_Plant_Test::compressor_test_reports_its_verdict_data()
 {
